The TComThread tests that need their own packet handler have to set the port, handler and ComInit by hand. They lose the fixture's record of received chunks, and the test where a handler closes its port never checks that the port opened. Let a test pass its own handler when it opens the port through the fixture, with the recording kept. Use this to check that no chunk is empty and that a long transfer arrives in enough chunks. Also cover a handler that answers through its sender, and a port reopened with a smaller packet size.

The fixture's Open does three useful things: it sets TestPort, installs a handler that fills chunks and received, and asserts PortReady with ErrorText as the failure message. Its signature takes only the TComThread, and the lambda it installs ignores the sender. A test that needs to do something during delivery therefore cannot use Open at all, because a TComThread holds a single packet handler.

ChunksArriveWholeInOrderInTheMainThread and AHandlerMayCloseThePort both pay for this. Each repeats SetPort, SetOnPacketReceived and ComInit. The first also has to append to received itself, and chunks stays empty for its whole run. The comment there says that 512 bytes with packet size 8 need at least 64 chunks, but no check counts them.

AHandlerMayCloseThePort has a more practical weakness. After ComInit it goes straight to pty.Send("one") without looking at PortReady. ComInit records a failure instead of raising it, so if the open failed, calls would stay at 0. RunEventsUntil would then run out its default 5000 ms, and the test would fail without ever mentioning ErrorText. With Open in its place, the same failure shows at once with the error text, and an ASSERT_TRUE in the test body stops it there.

I give Open an optional second parameter of type TPacketEvent, defaulting to nullptr. The type already has the right signature, and a call such as Open(com) keeps its meaning: the chunk is recorded and nothing else runs. The alternative is for each test to call SetOnPacketReceived after Open. That would replace the recording handler, and the reader may already hold its own copy of the old one, since the TComport constructor takes the handler by value. Passing the handler in before ComInit avoids both problems.

The order inside the installed lambda matters. It records the chunk first and calls the test's handler last. A handler may call ComClose on its sender, and that probably destroys the reader that owns the buffer and a copy of the lambda itself. If the recording came after the call, it could read a dead buffer. With the call as the final statement, nothing from the lambda's captures or from the buffer is used once the handler returns.

In the chunk test, this means received grows before the 200 microsecond sleep instead of after it. That does not weaken the test. The condition passed to RunEventsUntil is evaluated outside the handler, and the overlap detection rests on inHandler, which is still set and cleared around the sleep inside the test's own handler. The checks on sender, thread and maximum size stay there as well.

That handler also gains a check that the buffer is not empty. TComport is documented as handing over every non-empty chunk, and a read whose time runs out returns 0 bytes, so an empty delivery would mean that a timeout leaked through to the user. Once chunks is filled, I clear it together with received before the large transfer and require at least all.size() / 8 entries. For the 512 bytes sent, that is 64. Under the present lines chunks.size() is 0 at that point, so the same check would fail for lack of recording. With the new Open it counts real deliveries.

The bound is a minimum on purpose. The reader returns as soon as something has arrived, so a chunk may be shorter than 8 bytes and the exact number depends on timing. At most 8 bytes per chunk gives the lower limit of 64, and the interface's promise of non-empty chunks gives an upper one of only 512.

The first new case is a handler that writes back through its sender, which is what a request-and-answer protocol does. Write is documented as usable from any thread while the reader runs, so a call from the main thread during a delivery should be fine. The test echoes each buffer rather than sending a fixed reply, because the request may be split in different ways. "read all channels" is 17 bytes, so with packet size 8 it needs at least 3 chunks, and the echoed pieces must add up to the same 17 bytes at the master end whatever the split.

The second new case opens the same object twice. It uses packet size 32 at first, receives "first opening", closes, sets 8 and opens again. The 14 bytes of "second opening" must then come in chunks of at most 8, so at least 2 of them. If the second reader kept the old size, all 14 bytes could arrive as one chunk and the checks would catch it. I send nothing while the port is closed, because whether bytes that arrive then survive a reopen is not something this interface promises.

For the closing handler I also pin down the state it leaves behind. After the first delivery a Write must set ErrorText to "Com not initialized.", which is the result expected for a port closed in the ordinary way. At the end chunks must hold exactly one entry beside calls being 1, so the fixture's record and the test's counter agree that "two" is not delivered.

The comment at the top needs care too. It says that port and packet size must be set before calling Open, but Open sets the port itself, so only the packet size is the caller's concern. I correct that while describing the optional handler. One limit remains: an ASSERT inside Open returns only from Open, not from the test. Where the test body must stop on a failed open, I keep or add its own ASSERT_TRUE on PortReady. The two new cases do without it, because their first RunEventsUntil assertion ends them anyway.

@@ -2,7 +2,8 @@
  * Tests TComThread against a pseudo-terminal whose slave path is mapped to port 3: which settings
  * it refuses and when, how a failed open is reported, and how received bytes reach the handler.
  * The fixture's Open sets the port and a handler that keeps each chunk and their concatenation,
- * then calls ComInit, so port and packet size must be set before calling it. LineState reads the
+ * then runs the test's own handler when Open is given one. Open ends by calling ComInit, so the
+ * packet size must be set before calling it. LineState reads the
  * line settings through the master end, and TearDown removes the mapping.
  */
 #include "serial/TComThread.h"
@@ -30,12 +31,15 @@
     void SetUp() override { SetComDevicePath(TestPort, pty.DevicePath()); }
     void TearDown() override { SetComDevicePath(TestPort, ""); }
 
-    // Opens com on the test port, collecting what it receives in received.
-    void Open(TComThread& com) {
+    // Opens com on the test port, collecting what it receives in chunks and received. A handler
+    // given here runs after each chunk is recorded; nothing follows it, so it may close the port.
+    void Open(TComThread& com, TPacketEvent handler = nullptr) {
         com.SetPort(TestPort);
-        com.SetOnPacketReceived([this](TComThread*, std::string& buffer) {
+        com.SetOnPacketReceived([this, handler](TComThread* sender, std::string& buffer) {
             chunks.push_back(buffer);
             received += buffer;
+            if (handler)
+                handler(sender, buffer);
         });
         com.ComInit();
         ASSERT_TRUE(com.PortReady()) << com.ErrorText();
@@ -193,18 +197,16 @@
     com.SetPacketSize(8);
     bool inHandler = false;
     bool overlapped = false, elsewhere = false;
-    com.SetPort(TestPort);
-    com.SetOnPacketReceived([&](TComThread* sender, std::string& buffer) {
+    Open(com, [&](TComThread* sender, std::string& buffer) {
         overlapped |= inHandler;
         elsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread();
         EXPECT_EQ(sender, &com);
+        EXPECT_FALSE(buffer.empty()); // a read that only timed out is not delivered
         EXPECT_LE(buffer.size(), 8u);
         inHandler = true;
         QThread::usleep(200); // the reader must wait for us
-        received += buffer;
         inHandler = false;
     });
-    com.ComInit();
     ASSERT_TRUE(com.PortReady());
 
     // Built with an explicit length, the string keeps its three zero bytes, 7 bytes in all.
@@ -213,6 +215,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= 7; }));
     EXPECT_EQ(received, zeros);
 
+    chunks.clear();
     received.clear();
     std::string all;
     // All 256 byte values twice, 512 bytes, so at least 64 chunks of 8 must come in order.
@@ -222,6 +225,7 @@
     pty.Send(all);
     ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= all.size(); }));
     EXPECT_EQ(received, all);
+    EXPECT_GE(chunks.size(), all.size() / 8);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(elsewhere);
 }
@@ -234,6 +238,40 @@
     Open(com);
     pty.Send("abc");
     EXPECT_TRUE(RunEventsUntil([&] { return received == "abc"; }, 2000));
+}
+
+// A handler may write to its sender while the reader waits for it. Echoing each chunk gives back
+// the whole request however it was split.
+TEST_F(TComThreadTest, AHandlerMayAnswerThroughItsSender) {
+    TComThread com;
+    com.SetPacketSize(8);
+    Open(com, [](TComThread* sender, std::string& buffer) { sender->Write(buffer); });
+    const std::string request = "read all channels";
+    pty.Send(request);
+    ASSERT_TRUE(RunEventsUntil([&] { return received == request; }));
+    EXPECT_GE(chunks.size(), 3u); // 17 bytes in packets of at most 8
+    EXPECT_EQ(pty.Receive(5000, request.size()), request);
+}
+
+// After ComClose the same object can be opened again, and its new reader takes the packet size set
+// in between.
+TEST_F(TComThreadTest, AReopenedPortUsesTheNewPacketSize) {
+    TComThread com;
+    com.SetPacketSize(32);
+    Open(com);
+    pty.Send("first opening");
+    ASSERT_TRUE(RunEventsUntil([&] { return received == "first opening"; }));
+    com.ComClose();
+
+    chunks.clear();
+    received.clear();
+    com.SetPacketSize(8);
+    Open(com);
+    pty.Send("second opening");
+    ASSERT_TRUE(RunEventsUntil([&] { return received == "second opening"; }));
+    EXPECT_GE(chunks.size(), 2u); // 14 bytes in packets of at most 8
+    for (const std::string& chunk : chunks)
+        EXPECT_LE(chunk.size(), 8u);
 }
 
 // ComClose must return even while the reader is blocked handing a chunk to the busy main thread.
@@ -253,18 +291,21 @@
 // stays at 1.
 TEST_F(TComThreadTest, AHandlerMayCloseThePort) {
     TComThread com;
-    com.SetPort(TestPort);
     int calls = 0;
-    com.SetOnPacketReceived([&](TComThread* sender, std::string&) {
+    Open(com, [&](TComThread* sender, std::string&) {
         ++calls;
         sender->ComClose();
     });
-    com.ComInit();
+    ASSERT_TRUE(com.PortReady());
     pty.Send("one");
     ASSERT_TRUE(RunEventsUntil([&] { return calls > 0; }));
+    // The port is closed as by any other caller: writing is refused quietly.
+    com.Write(std::string("X"));
+    EXPECT_EQ(com.ErrorText(), "Com not initialized.");
     pty.Send("two");
     RunEventsFor(50);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST_F(TComThreadTest, AReadFailureEndsTheReaderAndCloseStillCompletes) {
